The CopyFile tests mostly check the return value and the log message, and say little about the files a call leaves behind. The full-disk case fails only the second write and never looks at the partial copy. Nothing shows that an older copy survives a missing source, or what becomes of it when the first write fails. Please make the tests pin the bytes and mode of the copy in these cases and when chmod fails, and confirm in the main success and failure cases that the source is left alone. Existing checks must stay as strict.

The function under test, cmpnt_copy_file_by_write, has two kinds of result: the number it returns and the state of two files. The present cases are thorough about the number and the logged message. They are much thinner about the files, and a caller that gets -1 has to know what is now lying at the destination.

StopsAtAFullDisk shows the gap best. It writes 3000 bytes of 'x', lets the second fwrite fail with ENOSPC, and checks the return value, the message, the fsync and chmod counts and the mode 0644. It never reads the copy. A version that left the file empty, or wrote the last block after the failed one, would still pass. The source text could not expose a wrong block either, because every block of 'x' looks the same.

CopiesEveryByteAndAnswersWithTheLastBlock already builds a better text, whose bytes vary along the length and include zeros. That loop sits inside the one test, so I move it into the fixture as varied_text and use it in both places. The formula stays i * 7 + i / 256. For 3000 bytes, the blocks start with the bytes 0, 4 and 8, so a missing or displaced block shows up in a comparison.

Bytes and mode belong together in nearly every new check, so I add a holds helper that takes a path, a text and a mode and returns a testing::AssertionResult, the type that says returns too. It reports a missing file or different bytes through the sizes, and a wrong mode through both mode values. The existence test matters because read_file returns an empty string for a file it cannot read, so a missing file would otherwise pass as an empty one until the mode comparison.

For the source I want a mode that no step of the copy would produce by accident. The copy ends at 0777, or at 0644 when it is created under umask 022, so 0640 is distinct from both. A write_with_mode helper writes the file and sets that mode. The same helper prepares an older copy with mode 0600.

That helper has one trap. The fault layer wraps calls in everything linked into the test program, so a chmod made by the test is counted like one made by the library. Without care, the zero expected from fault::calls("chmod") in the full-disk case would become one. The helper therefore calls fault::reset() after its chmod, which also means that a fault has to be set after the files are prepared. I say so in its comment.

The full-disk case becomes a loop over the three writes. With the present lines only the second write fails, and the copy's length goes unchecked. With the new lines, a failure of write 1 must leave 0 bytes, a failure of write 2 the first 1024 bytes, and a failure of write 3 the first 2048 bytes, each compared with the matching prefix of the text. The existing checks stay and run in all three rounds, and the failure output names the round.

The prefix expectation rests on two things. The injected failure makes the call fail without writing, which is how I read the fault helper's contract, and the stream is closed on the error path, which flushes the earlier blocks. The second is probably safe, since a leaked stream would be a defect of its own. I prefer this exact prefix to a loose check that the copy is merely shorter than the source, because the loose one would accept damaged data.

Each round must stand by itself. If the message of the first round stayed in the log, it would satisfy says in the second one, and a leftover copy would hide a wrong creation mode. So each round ends by calling forget_log and removing the copy. Doing this at the end rather than at the start means there is already a trace to empty.

An older file at the destination raises two separate questions. When the source is missing, the present case only shows that no copy appears at an empty destination. The new case puts "something older" with mode 0600 there and expects both to be unchanged along with -1 and the usual message. This would catch someone moving the destination's fopen ahead of the existence check, because opening for writing truncates the file.

When the source is fine but the first write fails, the older data is already gone. ReplacesALongerFileAndItsMode documents that the older copy is truncated, and chmod is not reached after a failed write. The expected state is therefore an empty file that still has mode 0600. This is not a pleasant outcome for a caller, but it is what the function's steps lead to, and a test that states it makes any later move to a safer scheme a deliberate one.

FailsWhenTheModeCannotBeSet reads the copy but not its mode. The final mode is the very thing that failed there, so I check it: with umask 022 the created file has mode 0644, and it should keep that after the injected EPERM. I set the umask in the test itself, because the expected value depends on it and I would rather not rely on whatever an earlier test left behind.

The remaining additions are small. A null path must not create a copy and must leave the source's text alone. A directory at the destination should stay an empty directory, with the source still holding "text". For a directory as the source, the copy should have mode 0777 as well as being empty, and the sub directory should still be there. The success loop and the replacement case now check the source through holds too.

I leave the dangling-link case as it is. It concerns a source that exists as a name but cannot be opened, and what an older destination looks like after that depends on the order of the two opens, which I would want to confirm in the library before pinning it. The new case is limited to a source that is missing altogether, where the existence check decides before any file is opened.

None of this needs a new include or a change in the support files: read_file, mode_of, size_of, exists, names_in, remove_tree and forget_log are already declared there. No check is loosened. Where a read_file or mode_of comparison disappears, holds makes the same comparison with the same values. The header comment gets one more sentence so that it describes the wider scope.

@@ -2,7 +2,8 @@
  * Checks cmpnt_copy_file_by_write, which copies a file in 1024-byte blocks, flushes and syncs the
  * copy, then sets its mode to 0777. It returns the size of the last block read, 0 for an empty
  * source and -1 on a failure. The fault helpers make single calls fail, to reach each error path
- * and count the calls made.
+ * and count the calls made. Several cases also compare the bytes and the modes that a call leaves on
+ * the disk, those of the copy and those of the source, which is only ever read.
  */
 #include <string.h>
 #include <sys/stat.h>
@@ -13,6 +14,38 @@
 class CopyFile : public DeviceTest {
 protected:
     static int32_t copy() { return cmpnt_copy_file_by_write("/tmp/source", "/tmp/copy"); }
+
+    // The bytes vary along the text and include zeros, so a copy that stopped at a zero byte or
+    // shifted a block would differ.
+    static std::string varied_text(size_t size) {
+        std::string text(size, '\0');
+        for (size_t i = 0; i < text.size(); i++) {
+            text[i] = static_cast<char>(i * 7 + i / 256);
+        }
+        return text;
+    }
+
+    // The chmod in here is counted like one of the library, so the counters start again after it.
+    // Set faults only when all files are written.
+    static void write_with_mode(const std::string &path, const std::string &text, int mode) {
+        write_file(path, text);
+        EXPECT_EQ(chmod(path.c_str(), static_cast<mode_t>(mode)), 0) << path;
+        fault::reset();
+    }
+
+    // Whether the file is there with exactly these bytes and this mode.
+    static testing::AssertionResult holds(const std::string &path, const std::string &text,
+                                          int mode) {
+        if (!exists(path) || read_file(path) != text) {
+            return testing::AssertionFailure() << path << " (size " << size_of(path)
+                                               << ") is not the text of size " << text.size();
+        }
+        if (mode_of(path) != mode) {
+            return testing::AssertionFailure()
+                   << path << " has the mode " << mode_of(path) << " and not " << mode;
+        }
+        return testing::AssertionSuccess();
+    }
 
     static testing::AssertionResult says(const std::string &message) {
         return logged("CMPNT_ERROR", "cmpnt_copy_file_by_write", message);
@@ -25,15 +58,11 @@
         int32_t result;
     } cases[] = {{1, 1}, {1023, 1023}, {1024, 1024}, {1025, 1}, {2048, 1024}, {10000, 784}};
     for (const auto &one : cases) {
-        std::string text(one.size, '\0');
-        for (size_t i = 0; i < text.size(); i++) {
-            // The bytes vary along the text and include zeros, so a copy that stopped at a zero
-            // byte or shifted a block would differ.
-            text[i] = static_cast<char>(i * 7 + i / 256);
-        }
-        write_file("/tmp/source", text);
+        const std::string text = varied_text(one.size);
+        write_with_mode("/tmp/source", text, 0640);
         EXPECT_EQ(copy(), one.result) << one.size;
-        EXPECT_TRUE(read_file("/tmp/copy") == text) << one.size;
+        EXPECT_TRUE(holds("/tmp/copy", text, 0777)) << one.size;
+        EXPECT_TRUE(holds("/tmp/source", text, 0640)) << one.size;
     }
     // A copy that goes well writes no trace file.
     EXPECT_FALSE(exists(trace_path()));
@@ -50,13 +79,12 @@
 }
 
 TEST_F(CopyFile, ReplacesALongerFileAndItsMode) {
-    write_file("/tmp/source", "new");
-    write_file("/tmp/copy", "something older");
+    write_with_mode("/tmp/source", "new", 0640);
     // The older, longer copy is truncated and its mode reset.
-    ASSERT_EQ(chmod("/tmp/copy", 0600), 0);
+    write_with_mode("/tmp/copy", "something older", 0600);
     EXPECT_EQ(copy(), 3);
-    EXPECT_EQ(read_file("/tmp/copy"), "new");
-    EXPECT_EQ(mode_of("/tmp/copy"), 0777);
+    EXPECT_TRUE(holds("/tmp/copy", "new", 0777));
+    EXPECT_TRUE(holds("/tmp/source", "new", 0640));
 }
 
 TEST_F(CopyFile, IsOnTheDiskWhenTheCallReturns) {
@@ -71,7 +99,8 @@
     make_directories("/tmp/source/sub");
     // fread of a directory yields nothing, so the copy is empty and the result is 0.
     EXPECT_EQ(copy(), 0);
-    EXPECT_EQ(size_of("/tmp/copy"), 0);
+    EXPECT_TRUE(holds("/tmp/copy", "", 0777));
+    EXPECT_TRUE(exists("/tmp/source/sub"));
 }
 
 TEST_F(CopyFile, ClosesBothFilesInEveryCase) {
@@ -104,12 +133,22 @@
     EXPECT_TRUE(says("path is null.\n"));
     EXPECT_EQ(cmpnt_copy_file_by_write("/tmp/source", nullptr), -1);
     EXPECT_EQ(traced("error", "cmpnt_copy_file_by_write", "path is null.\n"), 2);
+    EXPECT_FALSE(exists("/tmp/copy"));
+    EXPECT_EQ(read_file("/tmp/source"), "text");
 }
 
 TEST_F(CopyFile, OfAMissingSourceMakesNothing) {
     EXPECT_EQ(copy(), -1);
     EXPECT_TRUE(says("file(/tmp/source) is no exist.\n"));
     EXPECT_FALSE(exists("/tmp/copy"));
+}
+
+TEST_F(CopyFile, OfAMissingSourceLeavesAnOlderCopyAlone) {
+    write_with_mode("/tmp/copy", "something older", 0600);
+    // The source is looked for before the destination is opened, which would truncate it.
+    EXPECT_EQ(copy(), -1);
+    EXPECT_TRUE(says("file(/tmp/source) is no exist.\n"));
+    EXPECT_TRUE(holds("/tmp/copy", "something older", 0600));
 }
 
 TEST_F(CopyFile, ReportsASourceThatDoesNotOpen) {
@@ -128,20 +167,40 @@
     EXPECT_EQ(copy(), -1);
     EXPECT_TRUE(
         says("fopen fail, dest(/tmp/copy), error(" + std::string(strerror(EISDIR)) + ")\n"));
+    EXPECT_TRUE(names_in("/tmp/copy").empty());
+    EXPECT_EQ(read_file("/tmp/source"), "text");
 }
 
 TEST_F(CopyFile, StopsAtAFullDisk) {
-    write_file("/tmp/source", std::string(3000, 'x'));
-    umask(022);
-    // 3000 bytes need three blocks; the second write fails.
-    fault::fail("fwrite", 2, ENOSPC);
-    EXPECT_EQ(copy(), -1);
-    EXPECT_TRUE(says("fwrite fail, error(" + std::string(strerror(ENOSPC)) + ")\n"));
-    EXPECT_EQ(fault::calls("fsync"), 1);  // that of the trace
-    EXPECT_EQ(fault::calls("chmod"), 0);
-    // chmod is never reached, so the copy keeps its creation mode: 0666 narrowed by umask 022 is
-    // 0644.
-    EXPECT_EQ(mode_of("/tmp/copy"), 0644);
+    const std::string text = varied_text(3000);
+    umask(022);
+    // 3000 bytes need three blocks; in each round another one of the three writes fails.
+    for (int block = 1; block <= 3; block++) {
+        write_with_mode("/tmp/source", text, 0640);
+        fault::fail("fwrite", block, ENOSPC);
+        EXPECT_EQ(copy(), -1) << block;
+        EXPECT_TRUE(says("fwrite fail, error(" + std::string(strerror(ENOSPC)) + ")\n")) << block;
+        EXPECT_EQ(fault::calls("fsync"), 1) << block;  // that of the trace
+        EXPECT_EQ(fault::calls("chmod"), 0) << block;
+        // The blocks before the failed one stay. chmod is never reached, so the copy keeps its
+        // creation mode: 0666 narrowed by umask 022 is 0644.
+        const size_t written = static_cast<size_t>(block - 1) * 1024;
+        EXPECT_TRUE(holds("/tmp/copy", text.substr(0, written), 0644)) << block;
+        EXPECT_TRUE(holds("/tmp/source", text, 0640)) << block;
+        // The next round starts without this copy and without this message.
+        remove_tree("/tmp/copy");
+        forget_log();
+    }
+}
+
+TEST_F(CopyFile, LeavesAnOlderCopyEmptyWhenTheFirstWriteFails) {
+    write_with_mode("/tmp/source", "text", 0640);
+    write_with_mode("/tmp/copy", "something older", 0600);
+    fault::fail("fwrite", 1, ENOSPC);
+    // Opening the destination has truncated it already; its mode would change only at the end.
+    EXPECT_EQ(copy(), -1);
+    EXPECT_TRUE(holds("/tmp/copy", "", 0600));
+    EXPECT_TRUE(holds("/tmp/source", "text", 0640));
 }
 
 TEST_F(CopyFile, StopsAtADiskThatTurnsOutFullAtTheFlush) {
@@ -168,9 +227,11 @@
 
 TEST_F(CopyFile, FailsWhenTheModeCannotBeSet) {
     write_file("/tmp/source", "text");
+    umask(022);
     fault::fail("chmod", 1, EPERM);
     EXPECT_EQ(copy(), -1);
     EXPECT_TRUE(says("chmod fail, error(" + std::string(strerror(EPERM)) + ")\n"));
-    // The data stays in place even though -1 is returned.
-    EXPECT_EQ(read_file("/tmp/copy"), "text");
-}
+    // The data stays in place even though -1 is returned, and so does the creation mode.
+    EXPECT_TRUE(holds("/tmp/copy", "text", 0644));
+    EXPECT_EQ(read_file("/tmp/source"), "text");
+}
